setEnvValue can leave behind an environment file that the program then refuses to read. Reads stop at kMaxEnvFileSize, but the rewritten content is saved whatever its size. One slightly longer value in a file near the limit is therefore enough to make later lookups and updates of that file fail, although the update itself reported success.

An update whose result would exceed kMaxEnvFileSize should fail with an error that names the file and the limit, and should leave the existing file untouched. A result of exactly the limit must still be written, and updates that stay within it must produce the same content as today.

The file comment states the rule for reading: readEnvFile refuses anything over kMaxEnvFileSize, which the header sets to 8 * 1024 * 1024, or 8388608 bytes. The same comment says that setEnvValue rebuilds the content line by line and hands the result to writeAtomic. Nothing between the rebuilding and that call compares the size of the result with the limit. The two halves therefore disagree about what a valid environment file is.

The cause is in how the output is put together. setEnvValue declares a plain std::string named out, reserves room for the old content plus the new assignment, and appends to it without any bound. At the end it passes out to writeAtomic with the mode. The content that comes in has already met the limit, but the content that goes out can be larger, because a replaced value may be longer than the old one, an appended assignment adds a whole line, and a last line without a newline gains one.

The failure is unpleasant because it arrives late. The call that makes the file too large returns success. The next envValue on that path fails with a read error, and so does the next setEnvValue, since it has to read the file first. The program can then no longer repair the file through the function that spoiled it, and somebody has to shorten it by hand. It is better to report the problem to the caller that supplies the oversized value, while the old file is still good.

Take a file of exactly 8388608 bytes whose first line is A=1, followed by comment lines, with a final newline. Setting A to 10 makes the first line one byte longer, so the result has 8388609 bytes. Today out holds all of it and goes to writeAtomic, and the following read is refused. With the new code the last line no longer fits, the call returns an error saying that the file would be larger than 8388608 bytes, and writeAtomic is not called.

A small case shows that ordinary updates stay the same. For a missing file, key A and value 1, the loop is skipped because body is empty, and the assignment is appended because replaced is still false. Both the present and the new code produce A=1 followed by LF, which is four bytes, and pass it on with the same mode expression. The new code only builds the text with append and push_back where the old code uses fmt::format_to.

The smallest remedy would be to compare out.size() with the limit just before the final return. That would give the right answer, but the loop would still build an oversized string first, and the layout of a line would remain spread over three places: two identical format calls for the assignment and one append with push_back for kept lines. I prefer a small class in the anonymous namespace, EnvFileBuilder, which owns the output string, knows how a kept line and an assignment are written, and applies the limit to both. setEnvValue then decides only which lines go in.

The bound is checked before each append. The builder compares the number of bytes a line needs, newline included, with kMaxEnvFileSize minus the current size. The stored text never exceeds the limit, so this subtraction cannot wrap around. Once a line does not fit, the builder remembers it and discards that line and all later ones. This matters because a shorter line after the one that failed might otherwise slip in, and the builder would then hold content with a hole in the middle. setEnvValue asks fits() before it uses the content, so a partial result never reaches writeAtomic.

Stopping early does not reject anything that would have fitted in the end. Only lines that belong in the final file reach the builder: later assignments of the key return from the lambda before anything is added, and kept lines have already lost their trailing CR. The size only grows, so exceeding the limit at any point means that the complete result exceeds it too. An update that drops a duplicate assignment or CR bytes is judged by the smaller result, which is what a later read will see.

The limit is inclusive, to match the read side, which refuses only files over it. For a missing file and key A, a value of 8388605 bytes gives exactly 8388608 bytes with the equals sign and the newline, and this is still written. One more byte in the value is refused. A file of exactly the limit without a final newline is a subtler case: replacing a value by another of the same length adds the missing newline, so the result is one byte too large and the update fails. I accept that, because leaving the newline out would change the form of the output for one rare case.

The initial reservation needs a bound as well. It is computed from the sizes of the content, the key and the value, and a very large value would make the program reserve memory for a result that is going to be refused. The constructor therefore takes the smaller of the expected size and kMaxEnvFileSize, which calls for the algorithm header.

For the message I use the form "write env file P: file would be larger than 8388608 bytes". It names the path and the limit, and the word write sets it apart from a file that is already too large when it is read. The callers in product/environment.cpp and steps/files/secrets.cpp already return whatever error setEnvValue gives them, so they pass this one on without any adjustment. The file comment has to mention the refusal, because it currently says that the result always goes to writeAtomic. The list of errors beside the declaration in the header does not include the new one, and that comment deserves a separate update.

Tests should pin down both sides of the boundary: a result of exactly kMaxEnvFileSize bytes is written and can be read back with envValue, and a result one byte larger returns the new message. The refused case should also check that the old file still has its former bytes, and that a missing path is still missing afterwards. One more case should start from a file at the limit with two assignments of the key, where a longer value still fits because the second assignment is dropped. That shows that the limit applies to the result and not to an estimate.

@@ -2,11 +2,13 @@
  * Reads and rewrites single keys in KEY=value environment files. readEnvFile refuses anything over
  * kMaxEnvFileSize. envValue scans every line and keeps the last assignment of the key. setEnvValue
  * rebuilds the content line by line: it replaces the first assignment, drops later ones, appends
- * one when none exists and hands the result to writeAtomic. Lines are compared in trimmed form, so
+ * one when none exists and hands the result to writeAtomic. A result over kMaxEnvFileSize, which
+ * readEnvFile would refuse, is an error and is not written. Lines are compared in trimmed form, so
  * indentation and a trailing CR do not hide an assignment.
  */
 #include "steps/files/env_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +32,46 @@
   }
   return trimmed.substr(key.size() + 1);
 }
+
+// Collects the lines of a rewritten file, up to kMaxEnvFileSize bytes. Once a line does not fit,
+// that line and all later ones are discarded and fits() stays false.
+class EnvFileBuilder {
+ public:
+  explicit EnvFileBuilder(size_t expectedSize) {
+    out_.reserve(std::min(expectedSize, kMaxEnvFileSize));
+  }
+
+  void addLine(std::string_view line) {
+    if (!claim(line.size() + 1)) return;
+    out_.append(line);
+    out_.push_back('\n');
+  }
+
+  void addAssignment(std::string_view key, std::string_view value) {
+    // Two bytes more than key and value: the "=" and the LF.
+    if (!claim(key.size() + value.size() + 2)) return;
+    out_.append(key);
+    out_.push_back('=');
+    out_.append(value);
+    out_.push_back('\n');
+  }
+
+  bool fits() const { return fits_; }
+
+  // The complete text when fits() is true, otherwise only its beginning.
+  const std::string& content() const { return out_; }
+
+ private:
+  // True when `size` more bytes may be appended. out_ never exceeds the limit, so the subtraction
+  // cannot wrap around.
+  bool claim(size_t size) {
+    if (size > kMaxEnvFileSize - out_.size()) fits_ = false;
+    return fits_;
+  }
+
+  std::string out_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -68,8 +110,7 @@
   // One final newline is stripped before splitting, so each kept line gets exactly one LF back.
   // "B=2\n\n" therefore still ends in one blank line.
   if (body.ends_with('\n')) body.remove_suffix(1);
-  std::string out;
-  out.reserve(content.size() + key.size() + value.size() + 2);
+  EnvFileBuilder out(content.size() + key.size() + value.size() + 2);
   bool replaced = false;
   // An empty body, from an empty file or one holding only "\n", contributes nothing before the
   // appended assignment.
@@ -78,17 +119,20 @@
       if (assignedValue(trimmedLine(line), key)) {
         if (replaced) return;
         replaced = true;
-        fmt::format_to(std::back_inserter(out), "{}={}\n", key, value);
+        out.addAssignment(key, value);
         return;
       }
       // Kept lines lose a trailing CR, so the rewritten file uses LF endings throughout.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      out.append(line);
-      out.push_back('\n');
+      out.addLine(line);
     });
   }
-  if (!replaced) fmt::format_to(std::back_inserter(out), "{}={}\n", key, value);
-  return writeAtomic(path, out, mode == 0 ? 0600 : mode);
+  if (!replaced) out.addAssignment(key, value);
+  // Written anyway, the file could be neither read nor updated again, so the old one is kept.
+  if (!out.fits()) {
+    return errorf("write env file {}: file would be larger than {} bytes", path, kMaxEnvFileSize);
+  }
+  return writeAtomic(path, out.content(), mode == 0 ? 0600 : mode);
 }
 
 bool isSecretKey(std::string_view key) {
